The mouse wheel does nothing for a menu opened from the menu bar. While a menu is active, turning the wheel is left to the windows, so the content under the menu can scroll while the menu stays as it was. Make the wheel work on an active menu. Each notch should move one step, up or down through an open popup, or left and right along the bar when the pointer is on the bar or no popup is open. An active menu should use up the wheel. With no active menu, the wheel must behave as it does today.

`TakeInput` decides which input the shell keeps, and true means that the event is used up. It handles keys and clicks in their own cases, and every other kind of event falls into `default`, which returns false. A wheel event is one of those others, so the shell refuses it whether or not a menu is active. The routing code asks `TakeInput` first and carries on when the answer is false, so the turn then probably goes to whatever window lies under the pointer.

That is out of step with how an active menu treats the rest of the input. A tap goes to the menu wherever it lands, because once there is a shown bar the click case returns false early only when the menu is inactive and the tap is off the bar. A user who opens a long popup and turns the wheel expects the highlight to move, and certainly does not expect the content behind the popup to scroll.

The event already carries what I need. `InputEvent` has the pointer position in `x` and `y` and a signed count of notches in `wheel`, where a positive value means away from the user. The menu state has `Key`, which takes the arrow keys of `MenuKey`. So I translate notches into arrow keys and leave the movement rules to the menu state. Whether the highlight wraps at the end of a popup or skips a separator is then the same for the wheel as for the keyboard, and I do not have to settle it a second time.

The alternative would be to let the popup window handle a wheel message itself. That only works while the pointer is over the popup, and it leaves the case that bothers me most, a wheel turned over the content next to the menu. Deciding in `TakeInput` covers the whole screen and matches the place where taps are already decided.

The direction needs some thought. Up and Down are right for the items of an open popup, which are stacked vertically. The buttons of the bar lie side by side, so when the pointer is on the bar I use Left and Right instead. The same applies when the menu is active but no popup is open, since only the bar's buttons can be moved through at that point. Sending Down there might open a popup, which would be a surprising result for a wheel turn. Away from the user means back, so it gives Up or Left.

I choose the direction once per event, before the first key is sent. Left or Right may open or close a popup, and if I asked again after each notch, one quick turn could begin along the bar and finish inside a popup. With a single choice, a turn of three notches is three steps the same way.

Take a popup that is open, the pointer over the content beside it, and an event with `wheel` equal to -2. At present this reaches `default`, `TakeInput` returns false, and the menu state is untouched. With the change, `TurnWheel` picks `MenuKey::Down`, sends it twice, `MenuChanged` refreshes the bar and popup, and `TakeInput` returns true. With `wheel` equal to 1 and the pointer on the bar, the present answer is again false, whereas the new code sends `MenuKey::Left` once and returns true.

If there is no shown bar, or its menu is not active, the new case returns false, exactly what `default` returns for the event today. Ordinary scrolling therefore keeps working, including when the pointer rests on the bar of a closed menu. I do not want the wheel to open a menu, because a stray turn near the edge of the screen would then take the keyboard away from the user's work.

A `wheel` of 0 sends no key, but an active menu still uses the event up, which is harmless. The loop also stops once the menu is no longer active, so leftover notches cannot act on a closed menu. `Key` returns a `MenuResult` that can hold a command. I doubt that an arrow key ever produces one, but dropping it silently would be wrong if it did, so I post it as the other input does and stop there, which means one turn cannot issue two commands.

Posting a command is already written out twice with the same arguments, once for keys and once for taps, and the wheel would make a third copy. I move it into `PostMenuCommand`, which all three use. The test for a cell on the bar is needed by both the tap and the wheel, so it becomes `IsOnBar`. Both keep the existing conditions, so keys and taps post the same messages and hit the same cells as before. These helpers and `TurnWheel` need nothing private from `Shell`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of calls at the end matters. `MenuChanged` has to run after the keys, since it brings the popup window into line with the menu state, and once is enough for a whole turn however many notches it has. Commands are posted and not sent, so no window procedure runs between the keys, and the `MenuBarData` reference should stay valid throughout the loop. The only new dependency is `<cstdlib>` for `std::abs`.

A test should open a popup, feed a wheel event of -1 and compare the highlighted item with the one that the Down key gives from the same start, then do the same with 1 and Up. It should also cover an event of -2 against two Down keys, a turn on the bar against Left and Right, and an active menu without a popup. Two more checks protect the boundary: a scrollable window beneath an active menu must not receive the wheel, and with the menu closed it must still receive it. I would also check that taps and Enter still post their commands, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * has to run whenever bars or activation change. Input enters at TakeInput, where true means the
  * event is used up; commands are posted rather than sent. After input changes a menu's state,
  * MenuChanged brings the popup window into line. Shortcut letters are worked out afresh from the
- * window tree for both key presses and underlining, so the two agree.
+ * window tree for both key presses and underlining, so the two agree. The wheel moves through an
+ * active menu as the arrow keys do, one key for each notch.
  */
 #include "platform/shell/shell.h"
 
@@ -25,6 +26,7 @@
 #include "platform/shell/navigation_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -171,6 +173,40 @@
     SyncBars();
 }
 
+namespace {
+
+// Posts the command that the input chose, if it chose one, to the window that owns the bar.
+void PostMenuCommand(const MenuBarData& data, const MenuResult& result) {
+    if (result.action == MenuAction::Command)
+        PostMessage(data.parent, Msg::Command,
+                    MakeWParam(static_cast<uint16_t>(result.command), 0), 0);
+}
+
+bool IsOnBar(const WindowSystem& system, Hwnd bar, Point cell) {
+    const WindowRecord* record = system.Find(bar);
+    return record && internal::ScreenCells(system, *record).Contains(cell);
+}
+
+// Moves through an active menu by arrow keys, one for each notch, so that the wheel and the
+// keyboard follow the same rules.
+void TurnWheel(MenuBarData& data, int notches, bool onBar) {
+    const bool back = notches > 0; // away from the user
+    MenuKey key = back ? MenuKey::Up : MenuKey::Down;
+    // The bar's buttons lie side by side, and without a popup they are all there is to move
+    // through. Chosen once, so that one turn keeps its direction if a popup opens or closes.
+    if (onBar || !data.state.PopupOpen())
+        key = back ? MenuKey::Left : MenuKey::Right;
+    for (int left = std::abs(notches); left > 0 && data.state.Active(); --left) {
+        const MenuResult result = data.state.Key(key);
+        PostMenuCommand(data, result);
+        // One turn gives at most one command.
+        if (result.action == MenuAction::Command)
+            return;
+    }
+}
+
+} // namespace
+
 bool Shell::MenuKey(const InputEvent& event) {
     MenuBarData* data = FindMenuBarData(shownBar_);
     if (!data)
@@ -217,9 +253,7 @@
     }
     const MenuResult result = data->state.Key(key);
     const Hwnd bar = shownBar_;
-    if (result.action == MenuAction::Command)
-        PostMessage(data->parent, Msg::Command,
-                    MakeWParam(static_cast<uint16_t>(result.command), 0), 0);
+    PostMenuCommand(*data, result);
     MenuChanged(bar);
     return true;
 }
@@ -306,18 +340,26 @@
         if (!data)
             return false;
         const Point cell{event.x, event.y};
-        const WindowRecord* bar = system_.Find(shownBar_);
-        const bool onBar = bar && internal::ScreenCells(system_, *bar).Contains(cell);
+        const bool onBar = IsOnBar(system_, shownBar_, cell);
         // With a menu active, a tap anywhere goes to it; otherwise a tap outside the bar is left
         // to the caller.
         if (!data->state.Active() && !onBar)
             return false;
         const MenuResult result = data->state.Tap(cell);
         const Hwnd shown = shownBar_;
-        if (result.action == MenuAction::Command)
-            PostMessage(data->parent, Msg::Command,
-                        MakeWParam(static_cast<uint16_t>(result.command), 0), 0);
+        PostMenuCommand(*data, result);
         MenuChanged(shown);
+        return true;
+    }
+    case InputEvent::Kind::Wheel: {
+        MenuBarData* data = FindMenuBarData(shownBar_);
+        // The wheel never opens a menu: without an active one it is left to the caller.
+        if (!data || !data->state.Active())
+            return false;
+        const Hwnd shown = shownBar_;
+        TurnWheel(*data, event.wheel, IsOnBar(system_, shown, Point{event.x, event.y}));
+        MenuChanged(shown);
+        // Used up wherever the pointer is, so that nothing scrolls beneath the menu.
         return true;
     }
     default:
